RecordCells spells out what a list column holds in three functions: valuesAreTextIds(), value() and textOfValue(). They have to agree, but nothing ties them together. For a column number outside the list they already disagree: value() gives the record's index, while valuesAreTextIds() calls that a text number. State once, for each column, which record field it reads and how its number is shown, so that a new or altered column cannot leave the three functions out of step. All three should treat an unknown column number as the record reference. The listed columns must keep their present numbers and texts.

RecordCells answers three questions about a column. value() says which number a record gives in it, valuesAreTextIds() says whether that number is a text number, and textOfValue() turns the number into the shown text. Each function answers from its own list of columns: value() has a switch with one case per field, valuesAreTextIds() has a chain of three comparisons, and textOfValue() has a second switch over the same enum. The three lists describe the same facts, yet the code does not connect them.

The weak point is what each function assumes about a column it does not name. In value() the default branch returns the record's own index. In valuesAreTextIds() any column other than UnitPrice, ItemTotal and RecordRef counts as a text column. In textOfValue() the default branch looks the number up as a text number. So one function falls back to the record reference and the other two fall back to stored text.

Column 11, one past GridModel::Owner, shows the mismatch. For record 3, value() returns 3, the record's index. valuesAreTextIds(11) returns true, so a caller takes that 3 as a text number, and textOfValue(11, 3) returns whatever text happens to have number 3. That text has no connection with record 3. The listed columns do not have this problem today, but a column added to GridModel and forgotten in value() would behave in exactly this way.

This matters because callers rely on the answers fitting together. The sort sizes a lookup by the text count whenever valuesAreTextIds() is true, and the CSV output and the quick search also choose their path by that answer. If the flag and the number disagree, the result is a wrong order or a wrong text, with no error to point at the cause.

I want one description per column that all three functions read. It needs two pieces of information: the field of KeptOpportunity that the number comes from, and the way the number is shown. The field is either an int holding a text number or a qint64 holding money units, so two pointers to members express it, textId and amount, with at most one of them set. The way of showing is a small enum, ColumnKind. Whether a column gives text numbers then needs no separate statement, because it is the same question as whether textId is set.

I considered an array indexed by column number, but it brings problems of its own. The entries would have to stand in the order of GridModel::Column, something would have to verify that order, and each lookup would need a range check first. A constexpr function sourceOf() with a switch avoids all of that. Each case names its column, the order does not matter, and the default branch covers both RecordRef and any number outside the list. It also keeps the style that the present code already uses.

Deriving only valuesAreTextIds() from value() would be a smaller step, but it would leave textOfValue() with its own list of columns and its own fallback. With ColumnKind, textOfValue() switches over how a number is shown instead of over columns. Project, status, item, comment and quantity all share StoredText, so a further plain text column needs a single new case in sourceOf(). The switch over ColumnKind has no default branch, so a compiler with switch warnings enabled can report a new kind that textOfValue() does not handle.

For the listed columns the numbers stay as they are. Take a record whose itemAmount is 125000, which is 12.5 currency units. Today value() returns 125000 for ItemTotal, valuesAreTextIds() returns false, and the text comes from Money::formatCurrency(). Afterwards sourceOf() gives CurrencyAmount with amount pointing at itemAmount, so value() again returns 125000, textId is null, and the same formatting call runs. For Status, textId points at status and the stored text is returned, as it is now.

For column 11 and record 3, value() still returns 3, but valuesAreTextIds() now returns false, and textOfValue(11, 3) returns the record's key, a bar and the customer's text. This is the one difference a caller could notice, and it occurs only for column numbers that GridModel does not define. I prefer the record reference to an empty text as the fallback because value() already falls back to it, and because a record index is a valid input to that branch. Callers probably pass only columns from GridModel, so I expect none of them to be affected.

Three columns need a kind of their own because their text is not simply the stored one. Customer shows the name that was set and stays empty without one, so it must not fall into StoredText, which would show the stored key text. Date goes through the date cache. Owner shows its text only when hasOwners() is true, because for a folder of files the owner's number stands for nothing. Keeping that condition under OwnerText means value() still returns kept.owner in both situations, as it does now.

value() can run once per record in a long list, so the cost of the indirection deserves a thought. sourceOf() is a constexpr function in the same file that returns a small struct by value, so it allocates nothing and a compiler can inline it. The column switch is still there, followed by a test of one or two pointers and one read from the record. I expect the difference to be small, but a sort of a very large list is the right place to check it.

A test should go through the columns from 0 to GridModel::MaxColumns - 1 and compare value() with the matching field of a known record, with each field holding a distinct number so that a swapped pointer shows up. It should also pin that valuesAreTextIds() is false for exactly RecordRef, UnitPrice and ItemTotal among those columns. For columns -1 and 11 it should check that the flag is false and that textOfValue() gives the same text as for RecordRef. An Owner case with and without owners, and a Customer case with no name set, complete the set.

@@ -4,6 +4,8 @@
  * cache one result per number rather than per row. text() joins the two, after holds() checks that
  * the record is still live in the layout the rows were placed in. Customer names come only from
  * setName(). Sale dates are formatted once per text number and kept in m_dates.
+ * What a column reads and how its number is shown is said once, in sourceOf(); value(),
+ * textOfValue() and valuesAreTextIds() all go by it.
  */
 #include "recordcells.h"
 
@@ -12,6 +14,46 @@
 #include <common/dateformats.h>
 #include <common/daynumber.h>
 #include <common/money.h>
+
+namespace {
+
+// What a column's number stands for, and so how it is shown.
+enum class ColumnKind {
+    Reference,      // the record's own index: its key and customer text
+    StoredText,     // a text number: the text as it is stored
+    CustomerName,   // a text number: the name set for that customer
+    SaleDate,       // a text number: a short date where the text reads as a day
+    OwnerText,      // a text number: the text, where the records have owners
+    PlainAmount,    // money units, without a symbol
+    CurrencyAmount, // money units, in the currency form
+};
+
+// Where a column's number comes from: one of the two fields, or neither for the record's index.
+struct ColumnSource {
+    ColumnKind kind;
+    int KeptOpportunity::*textId = nullptr;
+    qint64 KeptOpportunity::*amount = nullptr;
+};
+
+// A new column needs its case here; a column without one counts as the record reference.
+constexpr ColumnSource sourceOf(int column)
+{
+    switch (column) {
+    case GridModel::Customer: return {ColumnKind::CustomerName, &KeptOpportunity::customer};
+    case GridModel::ProjectId: return {ColumnKind::StoredText, &KeptOpportunity::project};
+    case GridModel::Status: return {ColumnKind::StoredText, &KeptOpportunity::status};
+    case GridModel::Date: return {ColumnKind::SaleDate, &KeptOpportunity::saleDate};
+    case GridModel::Item: return {ColumnKind::StoredText, &KeptOpportunity::item};
+    case GridModel::Comments: return {ColumnKind::StoredText, &KeptOpportunity::comment};
+    case GridModel::Qty: return {ColumnKind::StoredText, &KeptOpportunity::quantity};
+    case GridModel::UnitPrice: return {ColumnKind::PlainAmount, nullptr, &KeptOpportunity::unitPrice};
+    case GridModel::ItemTotal: return {ColumnKind::CurrencyAmount, nullptr, &KeptOpportunity::itemAmount};
+    case GridModel::Owner: return {ColumnKind::OwnerText, &KeptOpportunity::owner};
+    default: return {ColumnKind::Reference};
+    }
+}
+
+} // namespace
 
 RecordCells::RecordCells(std::shared_ptr<const KeptOpportunities> records, QLocale locale)
     : m_keep(std::move(records)), m_records(*m_keep), m_layout(m_records.layout()), m_locale(std::move(locale))
@@ -29,38 +71,30 @@
 
 bool RecordCells::valuesAreTextIds(int column)
 {
-    // Only these three columns give numbers that are not text numbers: the two amounts give money
-    // units, and the record reference gives the record's own index.
-    return column != GridModel::UnitPrice && column != GridModel::ItemTotal && column != GridModel::RecordRef;
+    // The amounts give money units and the record reference the record's own index instead.
+    return sourceOf(column).textId != nullptr;
 }
 
 qint64 RecordCells::value(quint32 record, int column) const
 {
     const KeptOpportunity &kept = m_records.records()[record];
-    switch (column) {
-    case GridModel::Customer: return kept.customer;
-    case GridModel::ProjectId: return kept.project;
-    case GridModel::Status: return kept.status;
-    case GridModel::Date: return kept.saleDate;
-    case GridModel::Item: return kept.item;
-    case GridModel::Comments: return kept.comment;
-    case GridModel::Qty: return kept.quantity;
-    case GridModel::UnitPrice: return kept.unitPrice;
-    case GridModel::ItemTotal: return kept.itemAmount;
-    case GridModel::Owner: return kept.owner;
-    default: return record; // the record reference: one per record
-    }
+    const ColumnSource source = sourceOf(column);
+    if (source.textId)
+        return kept.*source.textId;
+    if (source.amount)
+        return kept.*source.amount;
+    return record; // the record reference: one per record
 }
 
 QString RecordCells::textOfValue(int column, qint64 value) const
 {
-    switch (column) {
-    case GridModel::Customer: {
+    switch (sourceOf(column).kind) {
+    case ColumnKind::CustomerName: {
         const auto at = size_t(value);
         // A customer whose name was never set shows as empty, not as its stored key text.
         return at < m_names.size() && m_names[at] ? *m_names[at] : QString();
     }
-    case GridModel::Date: {
+    case ColumnKind::SaleDate: {
         const auto at = size_t(value);
         // The cache is sized to the records' text count on first use, so each later date is
         // formatted once and read back from here.
@@ -75,19 +109,20 @@
         }
         return *shown;
     }
-    case GridModel::UnitPrice: return Money::formatPlain(value, m_locale);
-    case GridModel::ItemTotal: return Money::formatCurrency(value, m_locale);
-    case GridModel::RecordRef: {
+    case ColumnKind::PlainAmount: return Money::formatPlain(value, m_locale);
+    case ColumnKind::CurrencyAmount: return Money::formatCurrency(value, m_locale);
+    case ColumnKind::Reference: {
         const KeptOpportunity &kept = m_records.records()[size_t(value)];
         // Record key, then "|", then the customer's text; SplitRowReference takes these apart
         // again at that first bar.
         return m_records.keyText(kept) + u'|' + m_records.text(kept.customer);
     }
-    case GridModel::Owner:
+    case ColumnKind::OwnerText:
         // Records of a folder of files have none: their number stands for nothing.
         return m_records.hasOwners() ? m_records.text(int(value)) : QString();
-    default: return m_records.text(int(value));
+    case ColumnKind::StoredText: break;
     }
+    return m_records.text(int(value));
 }
 
 QString RecordCells::text(quint32 record, int column) const
